The accessible-name test can pass without having looked at a control. A page control that sits on a page of another is not taken through its pages, so an unnamed control there goes unnoticed. Two unnamed controls with the same object name and class are reported as one. A missing language file, a walk that reaches no control, or an empty label compared with an empty name also passes. Make the test cover nested pages, report each unnamed control separately, and fail in those empty cases. Prove the page walk on a small purpose-built window, and keep the existing checks.

The test makes a negative claim: no control that Tab reaches is without a name. A claim of that kind holds trivially when nothing is examined, so its worth depends on the walk that gathers the controls. At present nothing checks that walk. `everyControlIsNamed` only verifies that the `unnamed` list is empty at the end, and an empty list can mean either that all is well or that the walk looked at nothing.

The clearest gap is in `UnnamedOnEveryPage`. It lists every `QStackedWidget` below the window and turns each one through its pages, restoring the shown index before it goes on to the next. `Unnamed` skips any control for which `isVisibleTo(window)` is false. When a page control lies on a page of another that is not currently shown, the outer one is already back at its old index by the time the inner one is turned, so the inner pages change where no control counts as visible. The comment promises every page of every page control, and for nested ones that is not true.

A small example shows it. Take an outer stack whose page 0 is a nameless `QLineEdit` called `outer` and whose page 1 is an inner stack with two nameless line edits, both called `inner`. The outer stack shows page 0 and the inner one page 1. The present code reports `outer(QLineEdit)`, then finds the inner stack's shown field when the outer stack reaches page 1, and reports `inner(QLineEdit)`. The field on inner page 0 is never visible to the window while the code looks, so two entries come back for three nameless fields.

The same example shows a second weakness. Even if the walk did reach the third field, the result is a list of strings filtered with `unnamed.contains(name)`. The string is the object name followed by the class name, so two controls that share both collapse into one entry. That is most likely with controls that have no object name at all, and it hides how much there is to repair. The filter is meant to avoid repeating one control seen on several pages, so the identity to compare is the control itself and not its description.

I therefore let the walk collect widget pointers in a small structure, `TFound`, with two lists: what Tab reached and what had no name. `Described` turns pointers into the same object-name-and-class text as today, so a failure message keeps its form. The controls belong to windows that live through the walk, so holding their pointers that long is safe.

For the pages I choose recursion. `LookAtPages` looks at the window, then takes each page control below `within`, shows each of its pages and calls itself with that page control as the new `within`. Because `findChildren` does not return the object it is called on, each level works strictly further down and the recursion ends. It also covers a page that is itself a `QStackedWidget`, which a recursion over the page widgets would miss for that very reason. In the example the new walk yields `outer(QLineEdit)` and `inner(QLineEdit)` twice, three entries in all.

An alternative would be to turn all page controls through every combination of their pages. That multiplies the states of siblings that have nothing to do with each other, and it still needs care about which page is in front. Skipping page controls that are not visible to the window is simpler: they are reached through the page that holds them, once that page is shown. A page control hidden for another reason can be skipped as well, because `Look` would ignore its contents anyway.

I also skip page controls whose `window()` is a different one. Some windows of the program are dialogs that take a parent, so `findChildren` on one window may also return page controls of another. The current code turns those pages too, although the first condition in `Unnamed` rejects every control on them. Leaving them alone loses no coverage. The saved index is still restored at each level, so each turned page control ends on the page it had.

The walk must still look at a control each time it is on show. A control that stays visible while pages change could lose its name on one of them, so `Look` asks for the name at every visit and only avoids adding the same pointer twice. The conditions for being reached, namely window, visibility, focus policy, focus proxy and compound parts, stay exactly as they are, since I have no reason to question them.

With `reached` available, `everyControlIsNamed` can say what it must have seen. I pick the lists `lv_toc`, `lv_job` and `lv_runs`, because the header comment says the lists are among the controls, and the fields `df_startup_dvd` and `df_startup_iso`, which belong to two different tabs of the PC window. The second pair matters most: if turning pages stopped working, one of the two would be missing. I leave combo boxes out of this set, since a drop-down may be shown or hidden depending on the mode. The drawn buttons are only forward-declared by the window's header, so I do not name one here either.

The language rows have a similar hole. The test sets `fMain->LanguageFile` from the row and emits `LanguageSaved`, but never asks whether the file is there. Fixed language keys fall back to built-in English, so with `DEUTSCH.TESK` absent the row called German would probably examine English windows and pass. Checking `QFile::exists` before the signal makes that row fail with the path in its message. The test's program folder gets the language files copied in, so the check should hold for both rows, provided the bundle ships them under those names.

In `fieldsTakeTheirLabels`, `QCOMPARE` compares the accessible name with the label's text. If both were empty the comparison would succeed, although a screen reader would have nothing to say. I add a check that the label has a text after trimming, with the label's object name as the message. The comparison itself and the list of pairs remain. I considered running these pairs in German as well, but that is a separate expectation about label wording and layout, and it does not belong to this purpose.

The walk needs a test of its own, because nothing guarantees that the program's windows nest page controls today. `pagesInsidePagesAreSeen` builds the example window described above, shows it and compares both lists with the three expected entries. It contains no label, no group box and no accessible name, so Qt has nowhere to take a name from and the fields are certain to be nameless. It then checks that the outer stack is still at index 0 and the inner one at index 1. Starting the inner stack at 1 makes that check meaningful, since a walk that merely reset to the first page would fail it.

This test comes first among the slots, so it runs before any program window has been created. It needs no `TProgram`, only the application that `QTEST_MAIN` provides. `QTreeView` and `QTreeWidget` must be included because the window headers only forward-declare them and the conversion to `QWidget *` needs the complete types. `QFile` is included directly because the test now uses it by name.

@@ -1,13 +1,17 @@
 // A screen reader's view of every window: each control the keyboard reaches tells its
 // name (its caption or the label beside it), on every page and in every shipped
-// language; the drawn buttons and the lists are among them.
+// language; the drawn buttons and the lists are among them. The walk that looks for the
+// nameless ones is itself tried on a window whose pages hold pages.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include "f_Log.h"
 #include "f_PC2PS.h"
@@ -40,40 +44,61 @@
     return false;
 }
 
-// The controls Tab reaches on the window's shown page that have no name to tell.
-QStringList Unnamed(QWidget *window)
-{
-    QStringList unnamed;
+// What a walk through a window's pages met, each control once.
+struct TFound {
+    QList<QWidget *> reached;   // the controls Tab reaches
+    QList<QWidget *> unnamed;   // those of them with no name to tell
+};
+
+// Each control as a failure names it: its object name and its class.
+QStringList Described(const QList<QWidget *> &controls)
+{
+    QStringList lines;
+    for (const QWidget *control : controls)
+        lines << control->objectName() + QLatin1Char('(')
+                     + QLatin1String(control->metaObject()->className()) + QLatin1Char(')');
+    return lines;
+}
+
+// Adds the controls Tab reaches on the window as it is shown now.
+void Look(QWidget *window, TFound &found)
+{
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window || !control->isVisibleTo(window)
             || !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()
             || PartOfAnother(control, window))
             continue;
+        if (!found.reached.contains(control))
+            found.reached << control;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
         const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-        if (name.isEmpty())
-            unnamed << control->objectName() + QLatin1Char('(')
-                           + QLatin1String(control->metaObject()->className()) + QLatin1Char(')');
-    }
-    return unnamed;
-}
-
-// Every page of every page control, in turn.
-QStringList UnnamedOnEveryPage(QWidget *window)
-{
-    QStringList unnamed = Unnamed(window);
-    for (QStackedWidget *pages : window->findChildren<QStackedWidget *>()) {
+        if (name.isEmpty() && !found.unnamed.contains(control))
+            found.unnamed << control;
+    }
+}
+
+// Every page of every page control below within, in turn. One that lies on a page of
+// another is turned while that page is shown; each ends at the page it had.
+void LookAtPages(QWidget *window, QWidget *within, TFound &found)
+{
+    Look(window, found);
+    for (QStackedWidget *pages : within->findChildren<QStackedWidget *>()) {
+        if (pages->window() != window || !pages->isVisibleTo(window))
+            continue;
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            for (const QString &name : Unnamed(window)) {
-                if (!unnamed.contains(name))
-                    unnamed << name;
-            }
+            LookAtPages(window, pages, found);
         }
         pages->setCurrentIndex(shown);
     }
-    return unnamed;
+}
+
+TFound WalkThrough(QWidget *window)
+{
+    TFound found;
+    LookAtPages(window, window, found);
+    return found;
 }
 
 } // namespace
@@ -82,6 +107,32 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself, on a window made for it: it sees the pages inside a page, keeps
+    // two controls of one name apart and leaves every page control as it was.
+    void pagesInsidePagesAreSeen()
+    {
+        QWidget window;
+        auto *outer = new QStackedWidget(&window);
+        auto *inner = new QStackedWidget;
+        for (QStackedWidget *pages : {outer, inner, inner}) {
+            auto *field = new QLineEdit;
+            field->setObjectName(pages == outer ? QStringLiteral("outer")
+                                                : QStringLiteral("inner"));
+            pages->addWidget(field);
+        }
+        outer->addWidget(inner);
+        inner->setCurrentIndex(1);
+        window.show();
+        const TFound found = WalkThrough(&window);
+        const QStringList all = {QStringLiteral("outer(QLineEdit)"),
+                                 QStringLiteral("inner(QLineEdit)"),
+                                 QStringLiteral("inner(QLineEdit)")};
+        QCOMPARE(Described(found.reached), all);
+        QCOMPARE(Described(found.unnamed), all);
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 1);
+    }
+
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("language");
@@ -95,17 +146,28 @@
         program.StartAndGreet();
         fMain->LanguageFile =
             program.folder.Path(language + QStringLiteral(".TESK"));
+        // Without its file the row would look at the built-in English again.
+        QVERIFY2(QFile::exists(fMain->LanguageFile), qPrintable(fMain->LanguageFile));
         emit fConfig->LanguageSaved();
         QStringList unnamed;
+        QList<QWidget *> reached;
         for (QWidget *window : Windows()) {
             window->show();
             QCoreApplication::processEvents();
-            for (const QString &name : UnnamedOnEveryPage(window))
+            const TFound found = WalkThrough(window);
+            reached << found.reached;
+            for (const QString &name : Described(found.unnamed))
                 unnamed << window->objectName() + QStringLiteral(": ") + name;
             if (window != fMain)
                 window->hide();
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+        // A walk that met nothing finds nothing unnamed either: the lists, and fields on
+        // two pages of one window, must be among what it met.
+        const QList<QWidget *> expected = {fPS2PC->lv_toc, fJobQueue->lv_job, fLog->lv_runs,
+                                           fPC2PS->df_startup_dvd, fPC2PS->df_startup_iso};
+        for (QWidget *control : expected)
+            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
     }
 
     // A field is named by its own label, not by the next one, nor by a label above the
@@ -130,6 +192,9 @@
             QCoreApplication::processEvents();
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pair.field);
             QVERIFY(face);
+            // An empty label would equal an empty name.
+            QVERIFY2(!pair.label->text().trimmed().isEmpty(),
+                     qPrintable(pair.label->objectName()));
             QCOMPARE(face->text(QAccessible::Name), pair.label->text());
             pair.window->hide();
         }
